When a result record gains a member, nothing makes anyone decide whether the page should receive it. The reply for that record still compiles, and the new value is left out of the JSON without a word. The records mostly belong to the core, so the person adding a member may never look at the replies.

We want the build to fail at the reply of any result record whose members have changed in number, until someone has accounted for the difference there. This covers the records sent as objects and those sent as pairs. The JSON the page receives today must stay the same.

Each reply function here that takes a record spells out the members it sends, reading them one at a time, as in `jdk.alias` or `candidate.path`. The compiler checks that every member named exists, so removing or renaming one already breaks the build. Nothing checks the opposite direction. A member that exists in the record but is not named in the reply is perfectly legal code.

That gap matters because most of these records are declared far from the replies. `ConfiguredJdk`, `DiscoveredJdk`, `DoctorCheck`, `EnvStatus`, `VerifyResult` and `ImportCandidate` come from core headers, and the core has no reason to know about the page. Whoever extends one of them gets a clean build, and the first sign of trouble is a value the page never sees. The existing tests compare whole reply texts, but they would keep passing, because the text does not change when a member is forgotten.

The smallest thing that closes the gap is a structured binding over the whole record at the top of each function. A structured binding of a plain struct has to name exactly as many elements as the struct has non-static data members, otherwise the program is ill-formed. All nine records are simple aggregates with public members, so they can all be decomposed this way. The compiler's message points at the reply function itself, which is where the decision has to be made.

I considered going further and building the JSON from the bound names in place of `jdk.alias` and the rest. I decide against it because bindings are positional. `alias` and `path` are both `std::string`, so if someone swapped their order in `ConfiguredJdk`, the code would still compile and send each one under the other's key. With member access kept in the return statements, the binding serves only as a count, and reordering a struct stays harmless. The names are then unused, which is why each binding carries `[[maybe_unused]]`; otherwise a build with warnings enabled may complain about them. A generic member counter based on aggregate initialisation is another possibility, but conversions to `std::string` and `std::optional` make such helpers delicate across compilers, and its errors would be harder to read.

Take `ImportCandidate` with alias `java21` and path `/opt/jdk`. Under the present lines the reply is `["java21","/opt/jdk"]`, and under the new lines it is the same. Now suppose the record gains a third member, say a vendor text holding `Oracle`. The present function still compiles and still gives `["java21","/opt/jdk"]`, with the vendor lost. The new function does not compile, because two names are given for three members. Likewise, a `ScanResult` that gained a second list beside `found` would today be sent with `found` alone, whereas afterwards the build stops at its reply.

The guard does not force a new member into the JSON. Someone may have a good reason to keep a value from the page, and in that case they add its name to the binding and leave the return statement alone. That is still an improvement, since the omission becomes a visible choice in the code. The comment above the object replies has to say this, so that nobody reads the unused names as leftovers and deletes them.

The replies for `ScanResult`, `DoctorReport` and `ImportCandidate` are one-line functions, so they need a normal body to hold the binding. The overloads that take a vector of rows or texts, or a single optional text, have no member list of their own and need nothing. At run time the binding is only a reference to the argument, so no record is copied.

No new run-time test is needed, because the new behaviour is a compile error. What has to hold is that the existing exact comparisons still pass, for example `{"found":[]}` for an empty `ScanResult` and `[null,null]` for an empty `ProbedMetadata`. They should, since every return expression keeps its keys, values and order.

@@ -19,8 +19,15 @@
 }
 
 // Each object reply lists its members in the order the page receives them.
+//
+// The structured binding at the top of a record's reply names every member of the record. It is
+// there only to be counted: when the record gains or loses a member, the reply no longer compiles
+// until the binding is brought up to date. Add the new member to the reply as well, or leave it out
+// on purpose. The values are still read by member name, because a binding goes by position and would
+// mix up two members of the same type if the record were reordered.
 
 ReplyJson to_reply(const ConfiguredJdk& jdk) {
+  [[maybe_unused]] const auto& [alias, path, detected_version, vendor, is_current, is_valid] = jdk;
   return ReplyJson::object({{"alias", jdk.alias},
                             {"path", jdk.path},
                             {"detected_version", to_reply(jdk.detected_version)},
@@ -30,6 +37,7 @@
 }
 
 ReplyJson to_reply(const DiscoveredJdk& jdk) {
+  [[maybe_unused]] const auto& [path, detected_version, vendor, suggested_alias, already_configured] = jdk;
   return ReplyJson::object({{"path", jdk.path},
                             {"detected_version", to_reply(jdk.detected_version)},
                             {"vendor", to_reply(jdk.vendor)},
@@ -38,6 +46,7 @@
 }
 
 ReplyJson to_reply(const DoctorCheck& check) {
+  [[maybe_unused]] const auto& [name, status, message, suggestion] = check;
   return ReplyJson::object({{"name", check.name},
                             {"status", check_status_name(check.status)},
                             {"message", check.message},
@@ -45,6 +54,8 @@
 }
 
 ReplyJson to_reply(const EnvStatus& status) {
+  [[maybe_unused]] const auto& [java_home, java_home_valid, current_alias, java_in_path, java_version_output,
+                                is_elevated] = status;
   return ReplyJson::object({{"java_home", to_reply(status.java_home)},
                             {"java_home_valid", status.java_home_valid},
                             {"current_alias", to_reply(status.current_alias)},
@@ -54,6 +65,7 @@
 }
 
 ReplyJson to_reply(const VerifyResult& result) {
+  [[maybe_unused]] const auto& [alias, java_version_output, javac_version_output, path_valid] = result;
   return ReplyJson::object({{"alias", result.alias},
                             {"java_version_output", to_reply(result.java_version_output)},
                             {"javac_version_output", to_reply(result.javac_version_output)},
@@ -73,14 +85,26 @@
 
 }  // namespace
 
-ReplyJson to_reply(const ScanResult& result) { return ReplyJson::object({{"found", array_of(result.found)}}); }
+ReplyJson to_reply(const ScanResult& result) {
+  [[maybe_unused]] const auto& [found] = result;
+  return ReplyJson::object({{"found", array_of(result.found)}});
+}
 
-ReplyJson to_reply(const DoctorReport& report) { return ReplyJson::object({{"checks", array_of(report.checks)}}); }
+ReplyJson to_reply(const DoctorReport& report) {
+  [[maybe_unused]] const auto& [checks] = report;
+  return ReplyJson::object({{"checks", array_of(report.checks)}});
+}
 
-ReplyJson to_reply(const ImportCandidate& candidate) { return ReplyJson::array({candidate.alias, candidate.path}); }
+// The pairs are guarded in the same way: a third member would have no place in a two-element array,
+// so the reply has to be looked at before the program builds again.
+ReplyJson to_reply(const ImportCandidate& candidate) {
+  [[maybe_unused]] const auto& [alias, path] = candidate;
+  return ReplyJson::array({candidate.alias, candidate.path});
+}
 
 // Each half becomes its text or null, so metadata with neither value is sent as [null,null].
 ReplyJson to_reply(const ProbedMetadata& metadata) {
+  [[maybe_unused]] const auto& [version, vendor] = metadata;
   return ReplyJson::array({to_reply(metadata.version), to_reply(metadata.vendor)});
 }
 
